When support turns on Qt's diagnostics, every message passed on to the terminal is put through the whole e-mail address search, even if it has no @, and long unbroken text can be reread many times. Make that search cheaper, with the same output.

Today withoutAddresses copies the message and hands it to QString::replace with the address pattern, whatever the message holds. With Qt's logging rules or QT_DEBUG_PLUGINS set, Qt can print a great many messages, and most of them probably name no address. A match needs a literal @, so for a message without one the regular expression cannot find anything. The engine may have shortcuts of its own for that case, but the call still has to set up a match first. A plain contains() for the @ settles it, and returning message as it is costs only a shared copy of the string.

The second cost is in the pattern, and it shows when an @ is present. The pattern may begin a match at any character of a run of permitted characters. If a run of 1000 letters is followed by a space and then a@b, the search can read the run to its end from the first letter, fail because no @ follows, then try again from the second letter, and so on: about 500,000 character reads. A negative lookbehind on the same character class lets an attempt go ahead only where a run starts, so the run is read through once and its other positions fail after a look at one character.

The lookbehind must not change what is found. If a run is not followed by @ and another permitted character, no later start inside that run can succeed either, so nothing is lost. The class excludes @, so a match may still start right after one: a@b@c@d gives <address>@<address> under both patterns, and a@b@c gives <address>@c under both. Brackets and quotes are excluded too, so <a@b> still becomes <<address>>. I could replace the expression with a scan written by hand, but that would have to restate what \s means, and the gain over these two steps is probably small.

A test should pin down the text that reaches the previous handler: a message without @ arrives unchanged, a lone @ stays, and the chained and bracketed cases above come out as described. I would not test timing, because it depends on the machine. The signature and the replacement text stay as they are, so nothing else has to change.

@@ -26,7 +26,17 @@
 // whatever looks like an e-mail address is left out.
 QString withoutAddresses(const QString &message)
 {
-    static const QRegularExpression address(QStringLiteral(R"re([^\s@"'<>()\[\]{},;:]+@[^\s@"'<>()\[\]{},;:]+)re"));
+    // Without an @ there is no address to look for, and the message goes
+    // on as it is.
+    if (!message.contains(QLatin1Char('@')))
+        return message;
+
+    // The lookbehind lets a match start only where a run of permitted
+    // characters starts: a long run that no @ follows (a path, say) is
+    // then read through once, not again from each of its characters. It
+    // finds the same addresses, as no later start in such a run can match.
+    static const QRegularExpression address(QStringLiteral(
+        R"re((?<![^\s@"'<>()\[\]{},;:])[^\s@"'<>()\[\]{},;:]+@[^\s@"'<>()\[\]{},;:]+)re"));
     QString said = message;
     return said.replace(address, QStringLiteral("<address>"));
 }
